The flag lookup tests sample a few country codes and never ask for the index of a code directly, so a wrong index for most of the table would go unnoticed. The folders they use also list their pictures in name order, and the short folder is not tried at the first index past its end. Please have the tests cover the whole code table, check that a code's index and its picture agree, show that pictures follow the manifest's order, and pin the exact cut-off of a short folder. A player shown the wrong flag is the mistake to catch.

The lookup has two steps: a country code becomes an index into the code table, and the index selects a picture from the loaded folder. The present checks look mostly at the far end. The loop over `durumlar` compares the name of the picture that `getBayrak` returns with an expected name, for a hand-picked list of codes. `Bayrak::KodSirasi`, the public function that gives the index or -1, is not asked in that loop, so the two could disagree without a failure there.

The short-folder test has a narrower gap. It writes a manifest with two pictures, then asks for "AD" at index 1 and "TR" at index 222. Index 1 is the last valid place and 222 is far past the end, but index 2, the first invalid one, is never tried. If the bound in the lookup were wrong by one, "AD" would still give "001" and "TR" would still give nothing, so both checks would pass while index 2 read past a table of two entries.

Manifest order is the third gap. In the short folder, "000.png" stands first and "001.png" second, so position and name always coincide. A loader that sorted by file name would give the same answer as one that respects the manifest. I want a manifest naming 002, 000 and 001 in that order. "AD" has index 1 and must therefore get "000", whereas a sorted table would give it "001". I also check the first and last loaded entries, so the whole three-picture order is fixed.

For the full table I go through `Bayrak::UlkeKodlari` itself instead of extending the hand-written list. A second copy of the codes would be long and would only repeat what the table holds. For each code I require a non-negative index, check that the entry at that index is the same code, and compare the picture's name with the index written as three digits. That last comparison works because the full test folder names its pictures "000.png" to "246.png", so "TR" at index 222 must come back as "222".

I deliberately do not require that the index equals the loop position. That would also claim that no code occurs twice, which `KodSirasi` does not promise: it gives an index of the code in the table. Checking that the entry at the returned index equals the code states exactly that promise, and it still catches an index pointing at another country.

The sampled cases remain useful because their expected names are written by hand and do not come from the table. I add the index to the same loop through a small helper, `siraAdi`, which turns an index into the picture name and -1 into "<yok>", the text `resimAdi` already uses for a null picture. For "TR" the present loop compares only the picture with "222"; the new loop also turns the index 222 into "222" and compares that. An absent code is skipped there, because `KodSirasi` takes a string and has no form for a missing one.

For the short folder I keep both existing checks and add a pass over every code. Indexes below 2 must give the matching name and the rest must give "<yok>". Index 2 now expects no picture, which is exactly the boundary that the old pair missed. Expressing the expectation through `KodSirasi` avoids hard-coding which country stands at index 2, and the failure message includes the index, so a wrong bound is easy to read.

Two tests now need their own manifest, so the folder set-up moves into the fixture as `klasorKur`. The stream closes when that function returns, before any lookup reads the file. The fixture also remembers the asset root and puts it back in `TearDown`. Today the short-folder test restores it on its last line, which a fatal assertion earlier in a test would skip. The new manifest-order test does have such an assertion before it indexes `sprites`, so restoring in the fixture is the safer place. `onlinetest::BayrakKlasoru` restores the root in its own destructor, which runs before `TearDown`, so the two do not conflict.

The missing-folder case keeps its meaning: after a reset, the root points to a path inside the temporary folder that does not exist, and the lookup must give null. Nothing in the lookup itself has to change, since these are expectations that its documented behaviour already implies. The only new dependency is `<cstdio>` for `std::snprintf`. The cost is a temporary directory for each test in this fixture and a few hundred in-memory lookups, which is probably negligible here.

@@ -1,5 +1,6 @@
 // Flag lookup: exact codes to picture indexes, the pictures loaded once on first use, and
 // the table the flag pictures are generated from.
+#include <cstdio>
 #include <fstream>
 
 #include "online/Bayrak.h"
@@ -14,11 +15,34 @@
 class BayrakTest : public ::testing::Test {
  protected:
   void SetUp() override { eng::resetProcessState(); }
-  void TearDown() override { eng::resetProcessState(); }
+  void TearDown() override {
+    eng::setAssetRoot(eskiKok_);
+    eng::resetProcessState();
+  }
+
+  // Makes the test's own folder the asset root; its "zBayraklar" manifest names `resimler` in
+  // the given order.
+  void klasorKur(const std::vector<std::string>& resimler) {
+    std::filesystem::create_directories(klasor_ / "zBayraklar");
+    std::ofstream m(klasor_ / "zBayraklar/manifest.txt");
+    for (const std::string& r : resimler) m << r << "\n";
+    eng::setAssetRoot(klasor_.path());
+  }
+
+  testsupport::TempDir klasor_;
+  const std::string eskiKok_ = eng::assetRoot();
 };
 
 // A null picture becomes "<yok>", so it can be compared and printed like a name.
 std::string resimAdi(const eng::SpritePtr& s) { return s ? s->name() : std::string("<yok>"); }
+
+// The name of the picture that belongs to index `sira`; -1, for no index, becomes "<yok>" too.
+std::string siraAdi(int sira) {
+  if (sira < 0) return "<yok>";
+  char ad[16];
+  std::snprintf(ad, sizeof ad, "%03d", sira);
+  return ad;
+}
 
 TEST_F(BayrakTest, CodesFindTheirPictureByExactMatch) {
   onlinetest::BayrakKlasoru klasor;
@@ -36,9 +60,22 @@
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(d.kod.value_or("<absent>"));
     EXPECT_EQ(resimAdi(Bayrak::getBayrak(d.kod)), d.resim);
+    // An absent code has no index to ask for.
+    if (d.kod) { EXPECT_EQ(siraAdi(Bayrak::KodSirasi(*d.kod)), d.resim); }
   }
   // Indexes run from 000 to 246, the picture of "ZV".
   EXPECT_EQ(Bayrak::sprites.size(), 247u);
+}
+
+TEST_F(BayrakTest, EveryCodeOfTheTableFindsThePictureOfItsIndex) {
+  onlinetest::BayrakKlasoru klasor;
+  for (const std::string& kod : Bayrak::UlkeKodlari) {
+    SCOPED_TRACE(kod);
+    const int sira = Bayrak::KodSirasi(kod);
+    ASSERT_GE(sira, 0);
+    EXPECT_EQ(Bayrak::UlkeKodlari.at(static_cast<std::size_t>(sira)), kod);
+    EXPECT_EQ(resimAdi(Bayrak::getBayrak(kod)), siraAdi(sira));
+  }
 }
 
 TEST_F(BayrakTest, PicturesAreLoadedOnceAndKept) {
@@ -51,21 +88,30 @@
   EXPECT_EQ(Bayrak::sprites.data(), tablo);
 }
 
+TEST_F(BayrakTest, PicturesStandInTheOrderOfTheManifestNotOfTheirNames) {
+  klasorKur({"002.png", "000.png", "001.png"});
+  // "AD" has index 1, so it gets the second picture that the manifest names.
+  EXPECT_EQ(resimAdi(Bayrak::getBayrak("AD")), "000");
+  ASSERT_EQ(Bayrak::sprites.size(), 3u);
+  EXPECT_EQ(resimAdi(Bayrak::sprites[0]), "002");
+  EXPECT_EQ(resimAdi(Bayrak::sprites[2]), "001");
+}
+
 TEST_F(BayrakTest, MissingOrShortFolderGivesNoPictureInsteadOfABadIndex) {
-  testsupport::TempDir bos;
-  const std::string eski = eng::assetRoot();
-  std::filesystem::create_directories(bos / "zBayraklar");
   // Two pictures only: index 1 for "AD" is still inside, 222 for "TR" lies past the end.
-  std::ofstream(bos / "zBayraklar/manifest.txt") << "000.png\n001.png\n";
-  eng::setAssetRoot(bos.path());
+  klasorKur({"000.png", "001.png"});
   EXPECT_EQ(resimAdi(Bayrak::getBayrak("AD")), "001");
   EXPECT_EQ(Bayrak::getBayrak("TR"), nullptr);
+  // The cut lies exactly at the folder's length: index 2 already finds nothing.
+  for (const std::string& kod : Bayrak::UlkeKodlari) {
+    const int sira = Bayrak::KodSirasi(kod);
+    EXPECT_EQ(resimAdi(Bayrak::getBayrak(kod)), sira < 2 ? siraAdi(sira) : "<yok>") << "index " << sira;
+  }
   // Drops the two loaded pictures, so the next lookup has to load again, now from a folder that
   // does not exist.
   eng::resetProcessState();
-  eng::setAssetRoot(bos / "yok");
+  eng::setAssetRoot(klasor_ / "yok");
   EXPECT_EQ(Bayrak::getBayrak(""), nullptr);
-  eng::setAssetRoot(eski);
 }
 
 // The flag pictures are drawn in the order of the tool's code table: the two must agree.
